The spectrum analyser reads a tone's amplitude correctly only when the tone sits on a bin centre. Halfway between two bins, Hamming reads about 18 % low, and even Blackman-Harris, the best type on offer, reads about 9 % low. That makes the analyser unsuitable for level measurement. Please offer a flat-top window as window type 6, a value that is out of range today, so that a tone reads within about 0.2 % of its amplitude wherever it falls between bins. Types 0 to 5 must keep their shapes, and Hamming stays the default.

The window type parameter accepts 0 to 5 today, and `MakeWindow` has formulas for triangle, Hamming, Hanning, Blackman and Blackman-Harris. Any other type, rectangular included, leaves `v` at 1.0. The scale is 2 divided by the sum of the window, which makes a sine on a bin centre read its own amplitude. That normalisation cannot help a tone between bins, because there the reading depends on the shape of the window's main lobe, and every type on offer has a rounded one.

The loss follows directly from the coefficients. For a cosine-sum window, the response half a bin off centre, relative to the centre, comes to about 0.817 for Hamming (0.54 and 0.46) and about 0.909 for Blackman-Harris. A sine of amplitude 1 midway between bins 100 and 101 of a 2048-sample window therefore reads about 0.82 in both bins with the default type. No setting available now brings that close to 1, so a level meter built on the spectrum wavers as the pitch moves.

A flat-top window is the standard answer. I use the common five-term set: 0.21557895, 0.41663158, 0.277263158, 0.083578947 and 0.006947368. Its response half a bin off centre is about 0.9989 of the centre value, so the same sine reads about 0.999 instead of 0.82. On a bin centre it still reads 1, because the scale is derived from the window's own sum. The price is a broad peak: the immediate neighbours of a centred tone read about 0.97 of it, against about 0.43 with Hamming. That is why this has to be a choice for the host and not a new default.

One alternative is to correct the magnitudes after the transform, by interpolating between neighbouring bins. That would change what existing window types return, and it breaks down when two tones lie close together. A separate window type leaves the present readings alone and uses the parameter the host already sets.

The smallest way to add the type would be one more `case` with five terms written out. The switch already spells out the same alternating cosine sum four times, with only the coefficients and the number of terms differing, and a fifth copy would be the longest and the easiest to get wrong by a sign. I prefer to hold the coefficients in a table and evaluate the sum in one loop. Triangle keeps its own formula because it is not a cosine sum, and a type found in neither place still gives all ones, which is what rectangular relies on.

The existing shapes must not drift through this. The loop starts from the constant term and adds one term at a time, negative for odd k and positive for even k, with the cosine argument formed as `k * pi2 * x`. That is the same arithmetic in the same order as the written-out formulas, so Hamming still starts at 0.08 and still peaks at 1 on i = n / 2. Unused table entries are zero, and the loop stops at the first one, so Hamming still costs one cosine per sample and Blackman two.

The flat-top window has one property the others lack: it dips slightly below zero at its ends. The first coefficient is 0.21557895 - 0.41663158 + 0.277263158 - 0.083578947 + 0.006947368, which is about -0.0004. This is correct, and nothing should clamp it, since the negative parts help to flatten the main lobe. The sum remains clearly positive: the cosine terms cancel over the period, leaving 0.21557895 * n, or about 441.5 at 2048. The scale is then about 0.0045, so the division in `Transform` is safe.

The upper limit of the parameter has to rise as well, or the setter would refuse the type before `MakeWindow` ever saw it. The range is inclusive, so a maximum of 6 admits the flat top while 7 is still refused. The initial value stays `FFT_WINDOW_HAMMING`. The public `FftWindow` enum ends at 5, so I keep the name for 6 local to this code, and a host passes the number. Any existing check of the upper bound that uses 6 as its invalid value would need looking at, as that value becomes legitimate.

A caller that uses `MakeWindow` directly with type 6 gets all ones today and will get the flat-top coefficients instead. At a size of 2048 the present result is 1 at index 0 and 1 at index 1024. The new result is about -0.0004 at index 0 and 1 at index 1024. Other unknown types keep their ones.

A test should pin three things. Sines of amplitude 1 at bin 100 and at bin 100.5 should both read within about 0.2 % of 1 in their largest bin with type 6. The coefficients of types 0 to 5 should match their written formulas within float tolerance. Finally, the integer setter should accept 6 and refuse 7, which fixes the new end of the range.

@@ -17,11 +17,30 @@
 namespace mixer::dsp {
 
 namespace {
+// The window type after the last FftWindow value, for measuring levels: a sine reads its amplitude
+// to about 0.1 % even between two bins, at the price of a peak several bins wide.
+constexpr int FFT_WINDOW_FLATTOP = 6;
 constexpr ParamDesc PARAMS[] = {
     {"window size", ParamKind::Int, FftAnalyserUnit::MIN_WINDOW, FftAnalyserUnit::MAX_WINDOW,
      2048.0f, true},
-    {"window type", ParamKind::Int, 0.0f, 5.0f, static_cast<float>(FFT_WINDOW_HAMMING)},
+    {"window type", ParamKind::Int, 0.0f, static_cast<float>(FFT_WINDOW_FLATTOP),
+     static_cast<float>(FFT_WINDOW_HAMMING)},
     {"spectrum data", ParamKind::Data, 0.0f, 0.0f, 0.0f},
+};
+// A window made of cosines: a[0] - a[1] cos(t) + a[2] cos(2t) - a[3] cos(3t) + a[4] cos(4t), where
+// t runs from 0 to 2 pi over the window. Terms a window does not use are 0 and come last. The
+// coefficients of each window add up to 1, its peak.
+constexpr int COSINE_TERMS = 5;
+struct CosineWindow {
+    int type;
+    double a[COSINE_TERMS];
+};
+constexpr CosineWindow COSINE_WINDOWS[] = {
+    {FFT_WINDOW_HAMMING, {0.54, 0.46}},
+    {FFT_WINDOW_HANNING, {0.5, 0.5}},
+    {FFT_WINDOW_BLACKMAN, {0.42, 0.5, 0.08}},
+    {FFT_WINDOW_BLACKMANHARRIS, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {FFT_WINDOW_FLATTOP, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
 };
 // Rounds up: 2048 gives 11, 3 gives 2.
 int Log2(int n) {
@@ -66,31 +85,23 @@
 }
 
 // Dividing by n, not n - 1, makes the window periodic: the peak of 1 falls on i = n / 2, and
-// Hamming starts at 0.08. A type without a case gives all ones.
+// Hamming starts at 0.08. The flat top starts just below 0, at about -0.0004, as it should. A type
+// that is neither the triangle nor in COSINE_WINDOWS gives all ones.
 void FftAnalyserUnit::MakeWindow(int type, int n, float* w) {
     const double pi2 = 2.0 * std::numbers::pi;
+    const CosineWindow* cosine = nullptr;
+    for (const CosineWindow& candidate : COSINE_WINDOWS)
+        if (candidate.type == type) cosine = &candidate;
     for (int i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
         double v = 1.0;
-        switch (type) {
-            case FFT_WINDOW_TRIANGLE:
-                v = 1.0 - std::abs(2.0 * x - 1.0);
-                break;
-            case FFT_WINDOW_HAMMING:
-                v = 0.54 - 0.46 * std::cos(pi2 * x);
-                break;
-            case FFT_WINDOW_HANNING:
-                v = 0.5 - 0.5 * std::cos(pi2 * x);
-                break;
-            case FFT_WINDOW_BLACKMAN:
-                v = 0.42 - 0.5 * std::cos(pi2 * x) + 0.08 * std::cos(2 * pi2 * x);
-                break;
-            case FFT_WINDOW_BLACKMANHARRIS:
-                v = 0.35875 - 0.48829 * std::cos(pi2 * x) + 0.14128 * std::cos(2 * pi2 * x) -
-                    0.01168 * std::cos(3 * pi2 * x);
-                break;
-            default:
-                break;
+        if (type == FFT_WINDOW_TRIANGLE) {
+            v = 1.0 - std::abs(2.0 * x - 1.0);
+        } else if (cosine) {
+            const double* a = cosine->a;
+            v = a[0];
+            for (int k = 1; k < COSINE_TERMS && a[k] != 0.0; ++k)
+                v += ((k & 1) ? -a[k] : a[k]) * std::cos(k * pi2 * x);
         }
         w[i] = static_cast<float>(v);
     }
@@ -205,7 +216,8 @@
         double sum = 0;
         for (int i = 0; i < n; ++i) sum += window[i];
         // The cosine terms cancel over a periodic window, so Hamming at 2048 sums to about 1105.9
-        // and the scale is about 0.0018.
+        // and the scale is about 0.0018. The flat top's negative ends do no harm: it sums to about
+        // 441.5 there, for a scale of about 0.0045.
         scale = static_cast<float>(2.0 / sum);
     }
     const Fft& fft = Plan(n);
